A stream run mishandles exceptions from an OnProgress handler. If the handler throws on the opening report, ChunkEnd is skipped although ChunkStart has already run. If it throws on the closing report, ChunkEnd is skipped too, and when another failure is already propagating the whole program terminates. A ChunkEnd failure is also lost when a successful run happens during unrelated stack unwinding. Once ChunkStart has succeeded, ProcessStream should always run ChunkEnd, and its caller should receive the run's first failure. Handlers need a dependable way to cancel a run.

ProcessStream relies on the local RunEnd guard to close a run. Its destructor wipes the chunk, sends the closing report (0, 0) and then calls ChunkEnd. The catch that protects a failure already in flight surrounds only the ChunkEnd call. The report before it is unprotected, yet ReportProgress calls OnProgress, a std::function that the user of the class supplies and that can throw anything. Throwing is also the only way a handler can stop a run, because TProgressEvent returns void.

Take a handler that throws on every call once a cancel flag is set, and a source of 10000 bytes with ChunkSize at 4096. The header promises a report after each chunk, so the handler is called with (4096, 10000) and throws. Unwinding destroys runEnd, whose destructor sends (0, 0), and the handler throws again. That second exception leaves a destructor during unwinding, so std::terminate ends the program, and noexcept(false) does not help there. With the new destructor the second exception is caught, ChunkEnd runs, and the caller catches the exception thrown for (4096, 10000).

The opening report has a different problem. ReportProgress(0, size) is called after ChunkStart but before runEnd is constructed. If the handler throws on (0, 10000), no guard exists yet, and the chain has seen ChunkStart without a matching ChunkEnd. Moving the call below the construction of runEnd closes that gap. A normal run still makes the same calls in the same order, because constructing the guard calls nothing in the chain. A handler that throws on the opening report now also receives the closing (0, 0), which fits the header's description of how reports end.

The third weakness is the test std::uncaught_exceptions() > 0. It asks whether any exception is in flight on the thread, not whether this run failed. If some destructor starts a run while an unrelated exception unwinds the stack, the count is already 1 when the run begins. A successful run whose ChunkEnd throws then takes the swallowing branch, and the caller believes that everything went well. Recording the count when the guard is constructed and comparing against it in the destructor gives the right answer: 1 against 1 means that this run did not fail, while 2 against 1 means that it did.

For the destructor itself, I give each closing step its own try block and keep the first failure in a std::exception_ptr. After both steps have run, it is rethrown only if the run itself did not fail. Simply swapping the report and ChunkEnd would not do, since a throwing ChunkEnd would then skip the report, and the order that handlers see would change. Swallowing every handler exception inside ReportProgress would be simpler, but it would take away the ability to cancel. Replacing the guard with the try and catch style would mean wrapping the rest of ProcessStream, including its early return for ActCalculate, and the guard already covers those exits.

When both closing steps fail after a successful run, the exception from the report wins, because it came first. That is also what the caller gets today in this case, except that ChunkEnd is currently never reached. A failure in ChunkStart behaves as before: it happens before the guard exists, so ChunkEnd does not follow it.

One difference deserves attention. Code that calls ProcessStream from a destructor during unwinding can now receive a ChunkEnd exception that was silently dropped before, and it has to catch it there. The command line calls ProcessStream on a memory block in place, and the cipher manager calls it with separate streams. Neither probably runs inside a destructor, but that still has to be checked.

Tests should use a small TProtection subclass that counts ChunkStart and ChunkEnd. They should cover a handler that throws on the opening report, one that throws only on (0, 0), and one that throws on every call after the first chunk. Each case should end with one ChunkEnd per ChunkStart and the first exception in the caller's hands. A further case should run a stream inside a destructor during unwinding, let ChunkEnd throw, and check that a try block in that destructor receives the exception.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -15,8 +16,9 @@
 
 // Runs data through a chain of reference-counted protection objects. Streams, files and buffers
 // all take the same path: ChunkStart, then ChunkProcess on the data, then ChunkEnd, which also
-// runs when a chunk fails. The base versions of these three methods merely pass the call to the
-// next object, so an override decides where in the chain its own work happens. ProcessFile opens
+// runs when a chunk or a progress handler fails. The base versions of these three methods merely
+// pass the call to the next object, so an override decides where in the chain its own work
+// happens. ProcessFile opens
 // the files and hands them to ProcessStream, which moves the data through one fixed buffer;
 // ProcessBuffer works directly on the caller's memory. The free functions supply scrambling, a
 // time-based seed and random padding.
@@ -54,6 +56,8 @@
     0x30, 0x44, 0xED, 0x6E, 0x45, 0xA4, 0x96, 0xF5, 0xF6, 0x35, 0xA2, 0xEB, 0x3D, 0x1A, 0x5D, 0xD6,
     0xCB, 0x1D, 0x09, 0x82, 0x2D, 0xBD, 0xF5, 0x60, 0xC2, 0xB8, 0x58, 0xA1, 0x91, 0xF9, 0x81, 0xB1};
 
+// A handler may throw to stop a run. ProcessStream then still runs the end phase before the
+// exception reaches its caller.
 void TProtection::ReportProgress(std::int64_t current, std::int64_t maximal) {
     if (OnProgress) OnProgress(this, current, maximal);
 }
@@ -162,29 +166,39 @@
         TProtection* self;
         ProtectionAction action;
         std::uint8_t* chunk;
-        // Destructors are noexcept by default, and an exception from ChunkEnd after a successful
-        // run would then end the program instead of reaching the caller.
+        // Exceptions already travelling when the run began, as when a destructor starts a run
+        // during unwinding; only a higher count means that this run itself has failed.
+        int uncaughtBefore = std::uncaught_exceptions();
+        // Destructors are noexcept by default, and an exception from the last report or ChunkEnd
+        // after a successful run would then end the program instead of reaching the caller.
         ~RunEnd() noexcept(false) {
             SecureZero(chunk, ChunkSize);
-            self->ReportProgress(0, 0);
-            // The end phase runs after a failed chunk too; a failure there must not replace the
+            // Both steps run even if the first one throws; the earlier failure is kept.
+            std::exception_ptr failure;
+            try {
+                self->ReportProgress(0, 0);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            try {
+                self->ChunkEnd(action);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            // The end phase runs after a failed run too; a failure there must not replace the
             // one already travelling.
-            if (std::uncaught_exceptions() > 0) {
-                try {
-                    self->ChunkEnd(action);
-                } catch (...) {
-                }
-            } else {
-                self->ChunkEnd(action);
+            if (failure && std::uncaught_exceptions() == uncaughtBefore) {
+                std::rethrow_exception(failure);
             }
         }
     };
 
-    ReportProgress(0, size);
     alignas(16) std::uint8_t chunk[ChunkSize] = {};
     // Declared after chunk and so destroyed before it, while the buffer to be wiped still exists.
-    // It covers each way out from here on, including the early return for ActCalculate.
+    // It covers each way out from here on, including a throw from the first progress report and
+    // the early return for ActCalculate.
     RunEnd runEnd{this, action, chunk};
+    ReportProgress(0, size);
 
     std::int64_t remaining = size;
     if (action == ProtectionAction::ActCalculate) {
